When the client drops the data connection while SendTransfer is closing, with bytes still waiting in the socket's write buffer, the transfer is still reported as Completed, or as Cut if a cut was due. The client cannot have received everything, so this result is wrong. Such a transfer should be reported as PeerClosed. The detail text of a PeerClosed or LocalError result should also end with the number of bytes sent and, if any are left, the number unsent. Completed and Cut should keep their empty detail.

The end of a send has two stages. First the last bytes are queued in the socket, and then closeAfterFlush() calls disconnectFromHost() and lets them drain. The second stage can take a while, because queueing stops only at socketHighWater, which is 256 * 1024 bytes. A file smaller than that can be queued completely before the client has read any of it.

The fault lies in how the second stage treats failure. closeAfterFlush() sets m_closing, and the errorOccurred handler calls finish() only when m_closing is false. An error during the drain is therefore dropped. The disconnected signal follows, and onDisconnected() sees m_closing and reports m_closingOutcome with an empty detail. Nothing on that path checks whether the queued bytes have left.

Take a binary source of 100000 bytes with no limits. All of it fits under the high-water mark, so the transfer is soon closing. Suppose the client resets the connection when 40000 bytes still wait in the write buffer. The present code ignores the error and reports Completed with an empty detail, although 40000 bytes never left the process. With the new check, the same event gives PeerClosed, and the detail is the socket's error text followed by "(60000 bytes sent, 40000 bytes unsent)".

Cut has the same weakness. With cutAfterBytes at 50000 and a client that vanishes with 10000 bytes queued, the result today is Cut, as if the fault had run its course. In fact the client left before the cut point reached it. I treat both closing outcomes alike, because the question is the same: did the queued bytes get out before the connection went down?

The socket already holds the answer in bytesToWrite(). The pump uses that value to decide when to stop queueing, and m_sent counts the bytes that the socket has accepted. The unsent part is therefore bytesToWrite(), and the sent part is m_sent minus that. No new state is needed, which suits me, because a new member would have to be declared in the header and this problem does not justify that.

I considered simply removing the m_closing condition from the error handler. That would be too strict. A client that has taken everything may close its side first, and Qt then reports a remote-close error on a transfer that really is complete. While closing, an error should count only if it strands bytes. With an empty write buffer, the error is still ignored and the disconnect still gives Completed or Cut.

The check belongs in onDisconnected() as well as in the error handler. As I understand Qt, errorOccurred is emitted before the socket is torn down, while the write buffer is still intact, so the handler normally sees the stranded bytes first. closeAfterFlush() also calls onDisconnected() directly when the socket is already unconnected, and no error has to precede that call. If bytes are still queued at that point, reporting m_closingOutcome would be just as wrong.

Because finish() keeps only the first outcome, the two checks cannot contradict each other. If the error handler reports PeerClosed, the disconnect that follows changes nothing. The order also helps the text: the error handler has the more specific reason and the reliable count, and it comes first. I want that stated beside the m_finished guard, because the result now depends on it.

Once the count exists, it also belongs in the failures that are reported already. Today a PeerClosed detail is only the socket's error string or the fixed sentence about the client closing the connection, and a LocalError detail is only the source's error string. Neither says how far the transfer got. For a simulator that exists to exercise clients, the difference between a failure at 0 bytes and one at 200000 bytes is worth having.

I append the figures in parentheses and leave the existing text in front of them unchanged. Code that looks for the current wording inside the detail still finds it. Code that compares the whole text would notice the difference, so the use of the detail in the FTP session should still be checked. That session creates a SendTransfer both from a buffer and from a file, so listings and downloads both get the new behaviour. Completed and Cut keep an empty QString, since they describe transfers that ended as intended.

The word "sent" needs care. A byte that has left the write buffer has been handed to the operating system, but the client may not have read it. A reset can still discard bytes in the kernel, and the socket offers no count for those. The number is therefore an upper bound on what the client has, and a comment should say so. The counts are also wire bytes: in ASCII mode they include the CR bytes that toCrLf() inserts, which matches the way m_sent is counted.

Two details of the formatting matter. The reason comes from Qt or the operating system and might contain a percent sign followed by a digit, so I apply arg() only to my own text and join the reason to it afterwards. The unsent part appears only when it is above zero, so a read error with an empty write buffer after 65536 bytes ends with "(65536 bytes sent)". A count of one reads "1 byte".

A read error still finishes at once. Letting the queued bytes drain before reporting LocalError is conceivable, but the error text would have to be stored meanwhile, and the timing of that result would change. Giving the unsent count in the detail makes the situation clear without altering when the report arrives.

A test for the main case should use a client that does not read and a source large enough to overfill the kernel's buffers while staying under the high-water mark, so that bytes remain queued when closing begins. Small loopback buffers may be needed to make this reliable. After the client aborts, the test should expect one finished signal with PeerClosed and a detail containing "unsent". A second test should let the client read everything and expect Completed with an empty detail. A third should do the same with a cut limit and expect Cut.

@@ -4,7 +4,10 @@
  * which refill() loads one chunk at a time, and it trims each write to the cut limit and to the
  * rate allowance. When the source runs dry or the cut point is reached, closeAfterFlush()
  * disconnects once the queued bytes have drained, and onDisconnected() turns that into the
- * outcome. finish() reports exactly once, through the event loop.
+ * outcome. A connection that goes down while bytes still wait in the socket's write buffer is
+ * reported as PeerClosed, even after closeAfterFlush(), because the client cannot have received
+ * them all. The details of PeerClosed and LocalError end with the bytes sent and unsent.
+ * finish() reports exactly once, through the event loop.
  */
 #include "sim/sendtransfer.h"
 
@@ -18,7 +21,8 @@
 // this size.
 constexpr qint64 chunkBytes = 64 * 1024;
 // pump() stops queueing once this many bytes wait unsent in the socket, so memory stays bounded.
-// The next bytesWritten resumes it.
+// The next bytesWritten resumes it. A small source fits in completely, so the transfer can be
+// closing while the client has read nothing yet.
 constexpr qint64 socketHighWater = 256 * 1024;
 
 // Puts a CR before each LF that is not already preceded by a CR. *lastWasCr carries the last byte
@@ -36,6 +40,41 @@
     }
     return wire;
 }
+
+// How far a transfer got. Both counts are wire bytes, so they include the CRs that toCrLf() adds.
+struct Progress {
+    qint64 sent;   // handed to the operating system; the client may not have read them all
+    qint64 unsent; // accepted by the socket, but still waiting in its write buffer
+};
+
+// accepted is the number of bytes that the socket has taken from the transfer so far. Call this
+// before the socket is reset, since a reset empties the write buffer.
+Progress progressOf(const QTcpSocket &socket, qint64 accepted)
+{
+    // Bounded by accepted, so that sent can never become negative.
+    const qint64 unsent = std::min(socket.bytesToWrite(), accepted);
+    return {accepted - unsent, unsent};
+}
+
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Appends the progress to the reason of a failure. The unsent part is left out when it is zero.
+// Example: "Reset" becomes "Reset (60000 bytes sent, 40000 bytes unsent)".
+QString withProgress(const QString &reason, const Progress &progress)
+{
+    // The reason is joined on and never passed through arg(), because it may contain a '%'.
+    QString text = reason;
+    text += QStringLiteral(" (%1 sent").arg(byteCount(progress.sent));
+    if (progress.unsent > 0)
+        text += QStringLiteral(", %1 unsent").arg(byteCount(progress.unsent));
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 SendTransfer::SendTransfer(QTcpSocket *socket, std::unique_ptr<QIODevice> source, const TransferLimits &limits,
@@ -48,8 +87,11 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SendTransfer::pump);
     connect(m_socket, &QTcpSocket::disconnected, this, &SendTransfer::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (!m_closing)
-            finish(TransferOutcome::PeerClosed, m_socket->errorString());
+        // While closing, an error matters only if it strands queued bytes. A client that has
+        // taken everything may well close its side first, and that transfer is complete.
+        const Progress progress = progressOf(*m_socket, m_sent);
+        if (!m_closing || progress.unsent > 0)
+            finish(TransferOutcome::PeerClosed, withProgress(m_socket->errorString(), progress));
     });
 }
 
@@ -100,10 +142,12 @@
             step = std::min(step, allowed);
         }
         // The socket may accept fewer bytes than step. Only the accepted count is removed and
-        // counted.
+        // counted. Accepted bytes may still wait in the write buffer; progressOf() tells them
+        // apart from those that have left it.
         const qint64 written = m_socket->write(m_pending.constData(), step);
         if (written <= 0) {
-            finish(TransferOutcome::PeerClosed, m_socket->errorString());
+            finish(TransferOutcome::PeerClosed,
+                   withProgress(m_socket->errorString(), progressOf(*m_socket, m_sent)));
             return;
         }
         m_pending.remove(0, int(written));
@@ -120,7 +164,9 @@
     const QByteArray bytes = m_source->read(chunkBytes);
     // An empty read while the device is not at end is treated as a read error.
     if (bytes.isEmpty() && !m_source->atEnd()) {
-        finish(TransferOutcome::LocalError, m_source->errorString());
+        // Bytes from earlier chunks may still be queued, and the detail counts them as unsent.
+        finish(TransferOutcome::LocalError,
+               withProgress(m_source->errorString(), progressOf(*m_socket, m_sent)));
         return false;
     }
     m_pending = m_limits.asciiLineEnds ? toCrLf(bytes, &m_lastWasCr) : bytes;
@@ -129,8 +175,9 @@
 
 void SendTransfer::closeAfterFlush(TransferOutcome outcome)
 {
-    // m_closing stops pump() and makes later socket errors be ignored. disconnectFromHost() lets
-    // the queued data drain first.
+    // m_closing stops pump(). disconnectFromHost() lets the queued data drain first. From here on
+    // a socket error is ignored if the write buffer is empty. If bytes are still waiting, the
+    // error replaces the outcome given here with PeerClosed.
     m_closing = true;
     m_closingOutcome = outcome;
     m_socket->disconnectFromHost();
@@ -142,16 +189,23 @@
 
 void SendTransfer::onDisconnected()
 {
-    // Without m_closing, the disconnect came from the client.
-    if (m_closing)
+    const Progress progress = progressOf(*m_socket, m_sent);
+    // The planned outcome holds only if the write buffer has drained.
+    if (m_closing && progress.unsent == 0) {
         finish(m_closingOutcome, QString());
-    else
-        finish(TransferOutcome::PeerClosed, QStringLiteral("The client closed the data connection"));
+        return;
+    }
+    // Without m_closing, the disconnect came from the client. With it, the connection went down
+    // before the queued bytes were out, so neither Completed nor Cut would be true.
+    finish(TransferOutcome::PeerClosed,
+           withProgress(QStringLiteral("The client closed the data connection"), progress));
 }
 
 void SendTransfer::finish(TransferOutcome outcome, const QString &detail)
 {
     // Only the first outcome is reported. Later calls from errors or disconnects do nothing.
+    // The socket emits errorOccurred before disconnected, so a failure keeps the error's own text
+    // and the count taken while the write buffer was still intact.
     if (m_finished)
         return;
     m_finished = true;
